The content cycle tests promise that a looping scene gets its error line and then runs on, but only the widget test checks that the line is not repeated every frame. The two grid scenes and the self-copying template should be held to the same standard. Once the cycle is refused, further frames must bring no new error lines and no extra objects.

The widget and template cycles are also covered only up to two steps and one step. Please cover three composites in a ring and two templates that copy each other. A template must also be copyable again after its refusal.

These tests exist to show that content which refers back to itself is refused with an error line and then leaves a scene that keeps running. Today the second half of that promise is checked in one place. The widget test records the number of error lines, runs five more frames and expects the same number. The two grid scenes stop at a check on how many objects carry a given name, and the template test ends with a bare `world.Step(3)` that only shows that nothing crashes.

That leaves a real gap. Suppose a change made the maker retry its refused copy in every frame and write the error line each time. For the scene with the single object named Grid, the check on that name would still see at most one object, and the log would still contain the expected line. The test would pass while the game fills its log. If the same fault appeared in the widget code, the widget test would catch it, because its second count would be higher than the first.

The check I want already exists in the widget test, so I move it into the fixture as `ExpectSettled` and call it wherever a cycle has been refused. It takes the error count and the object count, runs five frames, and compares both. Five is the number of frames the widget test runs now, so that test keeps its exact check and gains the one on objects. Repeating the lines in each test would also work, but then every copy could drift towards a different idea of what settled means.

For the object count I reuse `CountNamed` with an empty prefix. Every name starts with the empty string, so the call counts every transform that `FindObjectsOfType` returns when inactive objects are included. I compare with `EXPECT_LE` and not with equality. A maker drops its templates once its copies exist, and destruction can be deferred to the end of a frame, so a falling count is legitimate. Only growth is a sign that a cycle is still turning.

The error comparison stays an equality, since log lines do not go away while the capture lives. I read the lines through `Messages`, so a failure can print the last error line. When a test fails because the log grew from one line to six, the text of the newest line is what I want to see first. The list can be empty if the helper is ever used in a scene without errors, so the message falls back to an empty string in that case.

The second gap is the length of the cycles. The widget scene has a composite that names itself and a pair that name each other. A guard that looked only at the widget's own list and at the lists of its direct neighbours would satisfy both. In a ring where A names B, B names C and C names A, no composite names itself and no two name each other, so such a guard would miss it. That is the shortest ring that tells a guard on the whole path from a guard on neighbours.

With A, B and C in a ring, I expect the same line for each of the three names, for example "C -> autoUpdateWidgets leads back to itself". The present test already expects it for both members of a pair, and the ring is just as symmetric: whichever member starts the update, the path returns to it after the other two. I infer from this that the widget code reports all three. I keep the ring in a scene of its own, so that a failure points at the longer cycle and not at the existing pair.

The template side has the same limit. `InstantiatesOnAwake` holds one static `original`, so it can only express a template that asks for itself. For a round trip I need two behaviours with separate originals, which is why I add `InstantiatesBackOnAwake` beside it. Turning the existing struct into a lookup by name would also do it, but that means a registered field and a table for a case that needs exactly two entries. A second small struct is easier to read and leaves the present test's setup alone.

With two templates named Hen and Egg, the order is easy to follow. Instantiating Hen runs the Awake of its copy, which asks for Egg. The copy of Egg then asks for Hen, whose copy is still being made. The expected line is therefore the present one with Hen in place of Spawner, and exactly one object of each name should exist. A guard that remembered only the innermost template would compare Hen with Egg, let it through and recurse, so this test pins down that the guard covers the whole chain.

The Spawner test also leaves open whether the refusal ends with the copy that caused it. If the mark that a template is being copied were never cleared, the present test would still pass, although that template could not be used again for the rest of the run. So, once `original` is null, I instantiate Spawner a second time and expect two objects with that name. The Awake of the second copy asks for nothing, so this adds no cycle of its own.

Order matters in these template tests. The static originals have to be null again before each test ends, or later tests could start with a pointer to a template that no longer exists. The present test clears its pointer right after the call, and the new one does the same for both pointers. Both then run three frames before the settled check, the same number the scene tests run while loading, so first-frame work and deferred destruction are over when the counts are taken.

All of this concerns the tests alone, and no existing expectation becomes weaker. The name checks on the grids stay, because they bound how many objects the refusal leaves behind, while the settled check bounds what happens afterwards. The part I cannot prove from the tests alone is that the guards really follow longer paths. The wording of both error lines suggests that they do, and if one of them does not, the new case is the right place to find out.

@@ -28,6 +28,14 @@
     }
 };
 
+// The other half of a pair of templates that ask for each other.
+struct InstantiatesBackOnAwake : engine::Behaviour {
+    static inline const engine::ObjectTemplate* original = nullptr;
+    void Awake() override {
+        if (original) engine::Instantiate(original);
+    }
+};
+
 class ContentCycles : public ::testing::Test {
 protected:
     ContentCycles() { RegisterGameTypes(world.engine().types()); }
@@ -50,6 +58,17 @@
         for (auto* go : engine::GameObject::FindObjectsOfType<engine::Transform>(true))
             if (go->gameObject()->name().rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+
+    // A refused cycle is over: more frames bring neither another error line nor another
+    // object (fewer objects are fine, templates may still go).
+    void ExpectSettled() {
+        const size_t errors = world.log().Count(engine::LogType::Error);
+        const size_t objects = CountNamed("");
+        world.Step(5);
+        const std::vector<std::string> lines = world.log().Messages(engine::LogType::Error);
+        EXPECT_EQ(lines.size(), errors) << (lines.empty() ? std::string() : lines.back());
+        EXPECT_LE(CountNamed(""), objects);
     }
 
     engine::testing::World world;
@@ -62,6 +81,7 @@
     EXPECT_TRUE(world.log().Contains("\"Grid\" holds the component whose Awake asks to copy it",
                                      engine::LogType::Error));
     EXPECT_LE(CountNamed("Grid"), 1u);
+    ExpectSettled();
 }
 
 TEST_F(ContentCycles, TwoGridsThatCopyEachOtherStopAtTheFirstRoundTrip) {
@@ -72,6 +92,7 @@
             "fields": {"copyLevel": {"ref": "a"}, "autoMaker": true, "makeNumber": 3}}]}]})");
     EXPECT_TRUE(world.log().Contains("holds the component whose Awake asks to copy it", engine::LogType::Error));
     EXPECT_LT(CountNamed("A") + CountNamed("B"), 10u);
+    ExpectSettled();
 }
 
 TEST_F(ContentCycles, AGridAsksForAtMostTenThousandTiles) {
@@ -97,9 +118,23 @@
                                          engine::LogType::Error))
             << name;
     // Said once, not every frame.
-    const size_t errors = world.log().Count(engine::LogType::Error);
-    world.Step(5);
-    EXPECT_EQ(world.log().Count(engine::LogType::Error), errors);
+    ExpectSettled();
+}
+
+TEST_F(ContentCycles, AWidgetRingOfThreeSkipsTheWayBack) {
+    // No composite names itself, and no two name each other: only the whole path leads back.
+    Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Tessaly.Widget.CompositieWidget", "id": "a",
+            "fields": {"autoUpdateWidgets": [{"ref": "b"}]}}]},
+        {"name": "B", "components": [{"type": "Tessaly.Widget.CompositieWidget", "id": "b",
+            "fields": {"autoUpdateWidgets": [{"ref": "c"}]}}]},
+        {"name": "C", "components": [{"type": "Tessaly.Widget.CompositieWidget", "id": "c",
+            "fields": {"autoUpdateWidgets": [{"ref": "a"}]}}]}]})");
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(world.log().Contains(std::string(name) + " -> autoUpdateWidgets leads back to itself",
+                                         engine::LogType::Error))
+            << name;
+    ExpectSettled();
 }
 
 TEST_F(ContentCycles, ATemplateWhoseCopyInstantiatesItIsCopiedOnce) {
@@ -113,7 +148,34 @@
     InstantiatesOnAwake::original = nullptr;
     EXPECT_TRUE(world.log().Contains("Instantiate: \"Spawner\" is being copied already", engine::LogType::Error));
     EXPECT_EQ(CountNamed("Spawner"), 1u);
+    // The refusal ends with the copy that caused it: the template can be copied again.
+    EXPECT_TRUE(engine::Instantiate(&spawner));
+    EXPECT_EQ(CountNamed("Spawner"), 2u);
     world.Step(3);
+    ExpectSettled();
+}
+
+TEST_F(ContentCycles, TwoTemplatesWhoseCopiesInstantiateEachOtherAreCopiedOnceEach) {
+    engine::TypeRegistry& types = world.engine().types();
+    types.Type<InstantiatesOnAwake>("InstantiatesOnAwake").Base<engine::Behaviour>();
+    types.Type<InstantiatesBackOnAwake>("InstantiatesBackOnAwake").Base<engine::Behaviour>();
+    auto henTree = Read(R"({"objects": [{"name": "Hen", "components": [{"type": "InstantiatesOnAwake"}]}]})");
+    auto eggTree = Read(R"({"objects": [{"name": "Egg", "components": [{"type": "InstantiatesBackOnAwake"}]}]})");
+    ASSERT_TRUE(henTree);
+    ASSERT_TRUE(eggTree);
+    engine::ObjectTemplate hen("Hen", *henTree);
+    engine::ObjectTemplate egg("Egg", *eggTree);
+    // The copied hen asks for the egg, and the copied egg for the hen again.
+    InstantiatesOnAwake::original = &egg;
+    InstantiatesBackOnAwake::original = &hen;
+    EXPECT_TRUE(engine::Instantiate(&hen));
+    InstantiatesOnAwake::original = nullptr;
+    InstantiatesBackOnAwake::original = nullptr;
+    EXPECT_TRUE(world.log().Contains("Instantiate: \"Hen\" is being copied already", engine::LogType::Error));
+    EXPECT_EQ(CountNamed("Hen"), 1u);
+    EXPECT_EQ(CountNamed("Egg"), 1u);
+    world.Step(3);
+    ExpectSettled();
 }
 
 // Every reference field of every registered component, pointed at its own object (or at the
